Simplify how load_webview2 reports its failures. The function mixes loading the DLL, looking up its functions and deciding whether a runtime is installed. The last of these tests `!installed` twice in a row with different side conditions, so the reader has to work out which results mean a missing runtime. The DLL path is converted for display separately in two error messages, and each function lookup spells out a type that the target member already has. Remove that repetition and make the runtime decision readable by itself. Error texts, the runtime_missing flag and the successful result must stay the same.

load_webview2 does three jobs in one body: it loads WebView2Loader.dll, looks up two functions in it, and asks the loader for the runtime's version. The first two jobs are short. The third takes up the end of the function and is the hardest part to read, although its outcome matters most: it decides whether the user is told to install the runtime or is shown a technical error.

The difficulty comes from the `installed` flag. It combines SUCCEEDED(hr) with a non-empty version string, and two consecutive conditions then have to take it apart again. The first is `!installed && (SUCCEEDED(hr) || means_runtime_missing(hr))`, where SUCCEEDED(hr) next to `!installed` really means that the call succeeded but gave no version. The second tests `!installed` again and catches what is left. The logic is correct, but the reader has to reconstruct the three outcomes: installed, missing, and some other failure.

I move this decision into a helper, runtime_problem, which takes the version function and returns an optional LoaderError. It handles the unexpected failure first: a failed hr that means_runtime_missing does not accept gives the text with hresult_text and runtime_missing false. After that, a failed hr or an empty version can only mean a missing runtime, and the remaining case is success. Each condition then names one outcome, and the combined flag is no longer needed. means_runtime_missing stays a public function with its present meaning, because the backend also applies it to the result of creating an environment.

Three results show that the answers match. If the call returns S_OK with a null version, today `installed` is false and SUCCEEDED(hr) is true, so the error carries runtime_missing true and kMissingRuntimeMessage. In the helper the first condition is false because hr did not fail, and the empty version selects the same error. If the call returns E_FAIL, which is presumably not a code that means_runtime_missing accepts, both forms give runtime_missing false and "cannot find the WebView2 runtime's version: " followed by the text for that hr. If it returns S_OK with "120.0.1", both forms reach `return loader`.

The version string is allocated with CoTaskMemAlloc and has to be released on every path. The present lines record whether it is non-empty and then call CoTaskMemFree by hand. The UTF-16 header already provides take_co_string, which takes over such a string and gives "" for null, so the helper can simply test version.empty(). I do not use read_co_string from the same header, because it reduces a failure to nullopt, and the exact HRESULT is needed both to recognise a missing runtime and to build the error text.

The lookups have a smaller repetition. function_of returns the pointer, so its type cannot be deduced, and each call has to write WebView2Loader::CreateEnvironment or WebView2Loader::AvailableVersion although the member being assigned already has that type. A separate condition then checks both members for null. I replace it with find_function, which takes the member by reference, deduces Fn from it and returns whether the function was found. The two lookups become the condition itself. If the first function is absent, the second is no longer looked up, but the error is the same and the partly filled loader is discarded either way. system_procedure in the platform header does a similar cast, but it finds its module by name through GetModuleHandleW, whereas this code already holds the handle it has just loaded.

Both messages about the DLL start from to_utf8(path.wstring()). I convert it once into a local string before calling LoadLibraryExW. The position is deliberate: placed between the failed load and last_os_error, the conversion would add Win32 work that might disturb the thread's last error. The price is one short conversion on the successful path as well, which is negligible next to loading a DLL.

I considered a further helper that builds a LoaderError with runtime_missing false, since three of the errors have that form. It would hide a single `false` behind another name and leave the message building as it is, so I keep the aggregate initialisers. The new code uses std::optional, std::string and std::move directly, so I include their standard headers rather than rely on other headers to bring them in.

The signature of load_webview2 does not change, so its caller needs no adjustment. Tests of the runtime decision should pin down four results of the version call: success with a version, success with a null or empty version, a failure that means_runtime_missing accepts, and any other failure. Each should check both runtime_missing and the text. A DLL that lacks either function should still give the message ending in "lacks the WebView2 loader's functions".

@@ -1,6 +1,9 @@
 #include "host/win32/webview2_loader.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host/win32/hresult.hpp"
 #include "host/win32/missing_runtime.hpp"
@@ -25,44 +28,53 @@
     }
 }
 
+// Stores the module's function of that name; false, with a null function, when it has none.
 template <typename Fn>
-Fn function_of(HMODULE module, const char* name) {
+bool find_function(HMODULE module, const char* name, Fn& function) {
     // Through void(*)() so the compiler accepts the change of function type.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    return function != nullptr;
+}
+
+// Why no runtime can be used; nullopt when one is installed.
+std::optional<LoaderError> runtime_problem(WebView2Loader::AvailableVersion available_version) {
+    LPWSTR raw = nullptr;
+    HRESULT hr = available_version(nullptr, &raw);
+    std::string version = take_co_string(raw);
+    if (FAILED(hr) && !means_runtime_missing(hr)) {
+        return LoaderError{false,
+                           "cannot find the WebView2 runtime's version: " + hresult_text(hr)};
+    }
+    // Success without a version also means that no runtime is installed.
+    if (FAILED(hr) || version.empty())
+        return LoaderError{true, std::string(kMissingRuntimeMessage)};
+    return std::nullopt;
 }
 
 }  // namespace
 
 Expected<WebView2Loader, LoaderError> load_webview2() {
     auto path = executable_folder() / L"WebView2Loader.dll";
+    // Converted before the load, so that nothing comes between a failure and its error code.
+    std::string name = to_utf8(path.wstring());
     // Only the named file: the loader must never be picked up from the current folder or PATH.
     LibraryPtr library(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     if (!library) {
         return unexpected(
-            LoaderError{false, "cannot load " + to_utf8(path.wstring()) + ": " +
+            LoaderError{false, "cannot load " + name + ": " +
                                    platform::os_error_text(platform::last_os_error())});
     }
     WebView2Loader loader;
-    loader.create_environment = function_of<WebView2Loader::CreateEnvironment>(
-        library.get(), "CreateCoreWebView2EnvironmentWithOptions");
-    loader.available_version = function_of<WebView2Loader::AvailableVersion>(
-        library.get(), "GetAvailableCoreWebView2BrowserVersionString");
-    if (!loader.create_environment || !loader.available_version) {
-        return unexpected(
-            LoaderError{false, to_utf8(path.wstring()) + " lacks the WebView2 loader's functions"});
+    if (!find_function(library.get(), "CreateCoreWebView2EnvironmentWithOptions",
+                       loader.create_environment) ||
+        !find_function(library.get(), "GetAvailableCoreWebView2BrowserVersionString",
+                       loader.available_version)) {
+        return unexpected(LoaderError{false, name + " lacks the WebView2 loader's functions"});
     }
     loader.library = std::move(library);
 
-    LPWSTR version = nullptr;
-    HRESULT hr = loader.available_version(nullptr, &version);
-    bool installed = SUCCEEDED(hr) && version && *version;
-    CoTaskMemFree(version);
-    if (!installed && (SUCCEEDED(hr) || means_runtime_missing(hr)))
-        return unexpected(LoaderError{true, std::string(kMissingRuntimeMessage)});
-    if (!installed) {
-        return unexpected(
-            LoaderError{false, "cannot find the WebView2 runtime's version: " + hresult_text(hr)});
-    }
+    if (auto problem = runtime_problem(loader.available_version))
+        return unexpected(std::move(*problem));
     return loader;
 }
 
